A scroll-view helper follows the selection only when its own view is the nearest scroll view around the selected object. In a vertical list whose rows hold horizontal scroll views, keyboard or pad navigation can therefore select a button in an off-screen row, and the list does not move. The helper should also follow a selection that sits in a scroll view nested in its content, and bring the row holding that nested view into view. If that row is larger than the viewport along the helper's axis, it should follow the selected object itself. Selections without a nested view in between must behave as they do today.

The gap comes from how `FollowSelection` picks its view. It asks the selected object for a `ScrollRect` with `GetComponentInParent`, which checks the object itself, then its parents, and returns the first match. If that match is not `m_ScrollRect`, the function returns. This is correct for a flat list, but it treats "the nearest view is not mine" as "the selection is not in my view". With nested views those are different statements.

Take a vertical list with the chain content, row, inner view, inner viewport, inner content, button. When the button is selected, `GetComponentInParent` returns the inner view. The inner view's own helper, if there is one, carries on, while the vertical list's helper compares the inner view with its own, finds a mismatch and returns. If the list stands at 0.5 and the row is below the viewport, the list stays at 0.5 and the focused button remains off screen.

The question the helper should ask is whether the selection lies anywhere under its own view. `Transform::IsChildOf` answers that at any depth and is also true for the object itself, which matches the old lookup starting at the selected object. So I start from `m_ScrollRect` and test the selected transform against the view's transform. An unset `m_ScrollRect` still leads to an early return, as it does now. I could instead keep calling `GetComponentInParent` from one view to the next until mine turns up, but that is a longer way to the same answer.

The next decision is what the outer view should keep in view. The existing rule is to climb to the direct child of the content, so that a whole row counts and not just the button in it. That rule suits nesting too, since the row with the inner view is what the outer list scrolls past. The climb has a limit of ten, however, after which it settles for whatever ancestor it has reached. Starting at the button would spend part of that limit inside the inner view, and a deep inner hierarchy could make the outer helper settle on an element that the inner view itself is scrolling.

I therefore start the climb at the outermost scroll view between the selection and my view. `OutermostNestedView` walks up from the selected transform, stops at the helper's view and remembers the last object on the way that has a `ScrollRect`. In the example it returns the inner view, and the climb then reaches the row after one step, however deep the button is. When nothing is nested it returns null, and the climb starts at the selected transform exactly as before, so flat lists get the same element with the same limit.

A nested view can also sit inside the outer view's object but outside its content, for instance a dropdown's list in a fixed header. Scrolling the content would not move it. The climb would never meet the content there, and in a deep hierarchy the limit could leave it with an unrelated ancestor. Such a selection is ignored today because the nearest view differs, so I keep it ignored: a nested view has to be under `content`, and a view with no content does not follow nested selections.

The remaining case is a row that cannot fit. Suppose the viewport is 400 pixels high and a row with a vertical inner view is 600 pixels high. No position shows that whole row, so bringing it into view says nothing useful about where the button is. In that case I pass the bounds of the selected object's own `RectTransform`. With a 200 pixel row in the same viewport, the row's bounds are used. If the selected object has no `RectTransform`, the row remains the target.

For the size comparison I use `WorldCorners`, which gives screen pixels for both elements, and subtract corner 0 from corner 2 along `axis()`. A row of exactly the viewport's height could fall on either side from frame to frame through rounding while the content moves, so it must exceed the viewport by more than half a pixel. I restrict this to nested selections. An oversized row in a flat list has a similar problem, but changing it would alter how existing lists scroll.

There is one transient effect. While the inner view is still bringing the button into its own viewport, the outer helper may aim at a position that the button is about to leave. Both helpers work from current bounds every frame, so the outer one should correct itself as the inner one arrives.

Tests should pin down four things. A selection in a nested view passes the row's bounds to the outer helper's `KeepInView`, and an oversized row passes the selected object's bounds instead. A nested view outside the content causes no call, and a flat list still passes the same row as before. A test subclass that records the bounds it gets would cover all of this without depending on scroll speed.

@@ -2,7 +2,9 @@
  * Scrolls a view in two independent ways each frame: by passing wheel input on as scroll events,
  * and by nudging the view towards the selected item. The second path finds the item's outermost
  * element inside the content, converts its bounds to viewport space and leaves the direction to
- * the derived class's KeepInView, which can use Nudge to get the new position.
+ * the derived class's KeepInView, which can use Nudge to get the new position. Scroll views may
+ * be nested: a helper also follows a selection inside a view that lies in its own view's content,
+ * and then keeps the row with that nested view in view.
  */
 #include "framework/flow/ui/ui_scroll_rect_follow.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int k_MaxClimb = 10;
+constexpr float k_SizeTolerance = 0.5f;   // screen pixels, absorbs rounding between equal sizes
+
+// The outermost scroll view between `_selected` and `_view`, or null when there is none. The
+// selected object itself counts when it is a scroll view; `_view` does not.
+const engine::Transform* OutermostNestedView(const engine::Transform& _selected, const engine::Transform& _view) {
+    const engine::Transform* nested = nullptr;
+    for (const engine::Transform* t = &_selected; t != nullptr && t != &_view; t = t->Parent()) {
+        if (t->GetObject().GetComponent<engine::ui::ScrollRect>() != nullptr) nested = t;
+    }
+    return nested;
+}
+
+// Whether the element is larger than the viewport along the axis, compared in screen pixels.
+bool IsLargerAlong(int _axis, const engine::ui::RectTransform& _element, const engine::ui::RectTransform& _viewport) {
+    const auto element = _element.WorldCorners();
+    const auto viewport = _viewport.WorldCorners();
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    const float elementSize = element[2][_axis] - element[0][_axis];
+    const float viewportSize = viewport[2][_axis] - viewport[0][_axis];
+    return elementSize > viewportSize + k_SizeTolerance;
+}
 
 } // namespace
 
@@ -67,10 +90,16 @@
     const engine::ui::EventSystem* system = engine::ui::EventSystem::Current();
     engine::Object* selected = system != nullptr ? system->CurrentSelectedGameObject() : nullptr;
     if (selected == nullptr) return;
-    engine::ui::ScrollRect* view = selected->GetComponentInParent<engine::ui::ScrollRect>();
-    if (view == nullptr || view != m_ScrollRect.Get()) return;
+    // The view may be any scroll view around the selection, not just the nearest one, so a
+    // vertical list also follows a selection in a horizontal view inside one of its rows.
+    engine::ui::ScrollRect* view = m_ScrollRect.Get();
+    if (view == nullptr || !selected->GetTransform().IsChildOf(view->GetTransform())) return;
     const engine::ui::RectTransform* content = view->content.Get();
-    const engine::Transform* item = &selected->GetTransform();
+    const engine::Transform* nested = OutermostNestedView(selected->GetTransform(), view->GetTransform());
+    // A nested view outside the content, in a fixed header for example, does not scroll with it.
+    if (nested != nullptr && (content == nullptr || !nested->IsChildOf(content->GetTransform()))) return;
+    // Starting at the nested view keeps its inner depth out of the climb limit.
+    const engine::Transform* item = nested != nullptr ? nested : &selected->GetTransform();
     // Climbs to the direct child of the content, so a whole row is kept in view and not just the
     // button inside it: for content/row/button the loop stops at row. After ten climbs it settles
     // for the ancestor reached.
@@ -83,6 +112,12 @@
     const auto* itemRect = item->GetObject().GetComponent<engine::ui::RectTransform>();
     const engine::ui::RectTransform* viewport = view->ViewRect();
     if (itemRect == nullptr || viewport == nullptr) return;
+    // A row with a nested view that is larger than the viewport cannot be in view as a whole, so
+    // the selected object itself is followed there.
+    if (nested != nullptr && IsLargerAlong(axis(), *itemRect, *viewport)) {
+        const auto* selectedRect = selected->GetComponent<engine::ui::RectTransform>();
+        if (selectedRect != nullptr) itemRect = selectedRect;
+    }
     KeepInView(*view, itemRect->RectIn(*viewport), viewport->LocalRect());
 }
 
